Let a plug-in be named without the platform's library decoration. Outside Windows, `LibraryHandle::open("plugins/odbc")` fails even when `plugins/odbc.so` or `plugins/libodbc.so` is right there, so a setting shared between platforms needs a different spelling on each. When the named file is missing and the name lacks the platform suffix (`.dll` on Windows, `.so` elsewhere), look in the same folder for the name with the suffix, then with `lib` in front as well. If such a file then fails to load, the error should also give its path. Names that exist or already end in the suffix must behave as they do now.

`LibraryHandle::open` takes the caller's text, passes it through `pluginPathFromCurrentFolder`, and uses the result as the exact file to load. Apart from the path being made absolute on Windows, the only adjustment made on the way is the `./` or `.\` in front of a name without a folder. After that, the path goes to `refuseWhatIsNoFile`, to the image check and to the system loader, so the caller must know the complete file name as it is on disk.

That is awkward for a host that builds on both Windows and ELF systems. The same plug-in is typically `odbc.dll` on one and `odbc.so` or `libodbc.so` on the other, because build tools commonly add `lib` to shared libraries there. A script or setting that names plug-ins therefore needs one spelling per platform, although the part that identifies the plug-in is the same everywhere.

Windows is slightly different today. `LoadLibraryW` appends `.dll` itself when a file name has no extension, so an undecorated name probably loads there already. In that case, though, `peImageProblem` receives the undecorated path rather than the DLL that gets mapped, so the check probably does not examine the right file. If the name is completed before the check, both steps work on the same file.

The completion belongs in `open`, right after `pluginPathFromCurrentFolder` and before `refuseWhatIsNoFile`. I do not want to put it inside `pluginPathFromCurrentFolder`, because that function is declared in the header as a pure text rule: a bare file name means the current folder. Having it probe the disk would make its result depend on which files exist, and any code that relies on the simple mapping would get something else. A separate step, `completedPluginPath`, leaves that contract alone.

Another option is to call `dlopen` with each spelling in turn until one succeeds. That would hide the real reason for a failure: a damaged `odbc.so` would be skipped and the final message would be about a file that does not exist. It would also have to repeat the image check for every attempt. Choosing the file first by its status, and then loading exactly that file, keeps one check, one load and one reason.

The rule has to be narrow so that names which work today keep their meaning. If the path names anything that exists, it is used as it stands. This includes a folder: with a folder `plugins/odbc` next to a file `plugins/odbc.so`, asking for `plugins/odbc` still gives the message that it is a folder. Only the `not_found` type starts the search, so a status that fails for another reason, such as a folder that may not be searched, also leaves the path alone and lets the later steps report it.

A name that already ends in the suffix is spelled out, so it gets no second guess: a missing `odbc.so` does not turn into `odbc.so.so` or `libodbc.so`. On Windows the comparison should ignore case, since `ODBC.DLL` is an ordinary spelling there. I test for the platform's suffix rather than for any extension at all, because a plug-in called `my.plugin` should find `my.plugin.so`. A path that ends in a separator has no file name to complete and is returned unchanged.

Take `plugins/odbc` on Linux, in a folder that holds only `libodbc.so`. At present the path stays `plugins/odbc`, `refuseWhatIsNoFile` returns because the file is missing, and `dlopen` most likely fails with its own message about a missing file, which reaches the caller after `cannot load plug-in plugins/odbc: `. With the completion, the file name starts at position 8, `plugins/odbc.so` is not a regular file, and `plugins/libodbc.so` is, so that last path goes through the image check and into `dlopen`.

For a bare `odbc` with `odbc.so` in the current folder, the first step gives `./odbc` and the second gives `./odbc.so`. Because the completed path keeps the folder part, the loader still does not search its library path. If `odbc.so` and `libodbc.so` are both present, the plain name plus suffix wins, as it is closer to what the caller wrote. If neither is a regular file, the path comes back unchanged and the failure is the one the caller gets now, with the same text.

The messages need one addition. If `plugins/odbc` leads to a truncated `plugins/libodbc.so`, a reason printed only after `plugins/odbc` leaves the user guessing which file is damaged. So for a completed name, the failures after the file has been chosen read `cannot load plug-in plugins/odbc (plugins/libodbc.so): ` followed by the reason. When nothing was completed, the text keeps the caller's spelling alone, even for a bare name that gained `./`. `refuseWhatIsNoFile` can go on receiving the caller's text, because a completed path has just been found to be a regular file.

Two pieces of platform code would otherwise be repeated. Finding where the file name starts needs the same separators that `pluginPathFromCurrentFolder` looks for, so a small `fileNameStart` can serve both; it returns 0 exactly when there is no separator, which is the condition tested today. The status call, with its UTF-16 conversion on Windows, likewise moves into `fileStatus`, used by `refuseWhatIsNoFile` and by the completion. Neither changes a result for existing callers.

Tests should copy a working plug-in under the plain and the prefixed name and open each one by its undecorated name, then check that the plain one wins when both exist. They should also pin down that a folder with the undecorated name is still refused as a folder, that a missing name ending in the suffix does not pick up a `lib` sibling, and that a truncated file reached by completion is reported with both names. An undecorated name with no matching file should still throw `LoadError` without a parenthesised path.

@@ -1,6 +1,8 @@
 #include "library_loader.h"
 
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "tavro_host/errors.h"
@@ -17,14 +19,28 @@
 
 namespace tavro::internal {
 
+namespace {
+
+// Where the file name starts in a path: after its last separator.
+std::size_t fileNameStart(const std::string& path) {
+#ifdef _WIN32
+  const std::size_t separator = path.find_last_of("/\\");
+#else
+  const std::size_t separator = path.rfind('/');
+#endif
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+}  // namespace
+
 std::string pluginPathFromCurrentFolder(const std::string& path) {
   // The system loader would search its library path for a bare file name and
   // could load some other library of that name; a plug-in named without a
   // folder is the one in the current folder.
 #ifdef _WIN32
-  if (path.find_first_of("/\\") == std::string::npos) return ".\\" + path;
+  if (fileNameStart(path) == 0) return ".\\" + path;
 #else
-  if (path.find('/') == std::string::npos) return "./" + path;
+  if (fileNameStart(path) == 0) return "./" + path;
 #endif
   return path;
 }
@@ -65,15 +81,53 @@
 
 namespace {
 
+// What the platform's shared library files end in.
+#ifdef _WIN32
+constexpr std::string_view kLibrarySuffix = ".dll";
+#else
+constexpr std::string_view kLibrarySuffix = ".so";
+#endif
+
+std::filesystem::file_status fileStatus(const std::string& path, std::error_code& error) {
+#ifdef _WIN32
+  return std::filesystem::status(widePath(path), error);
+#else
+  return std::filesystem::status(path, error);
+#endif
+}
+
+bool hasLibrarySuffix(const std::string& path) {
+  if (path.size() < kLibrarySuffix.size()) return false;
+  std::string end = path.substr(path.size() - kLibrarySuffix.size());
+#ifdef _WIN32
+  // File names ignore case here: "ODBC.DLL" has the suffix too.
+  for (char& c : end) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+#endif
+  return end == kLibrarySuffix;
+}
+
+// A plug-in may be named without its platform's decoration: when there is no
+// "plugins/odbc", it is plugins/odbc.so or else plugins/libodbc.so (.dll on
+// Windows). A name that exists or spells out the suffix is taken as it is, and
+// so is one that leads to no file: the loader then reports it missing.
+std::string completedPluginPath(const std::string& path) {
+  const std::size_t nameStart = fileNameStart(path);
+  if (nameStart == path.size() || hasLibrarySuffix(path)) return path;
+  std::error_code error;
+  if (fileStatus(path, error).type() != std::filesystem::file_type::not_found) return path;
+  std::string candidate = path;
+  candidate += kLibrarySuffix;
+  if (fileStatus(candidate, error).type() == std::filesystem::file_type::regular) return candidate;
+  candidate.insert(nameStart, "lib");
+  if (fileStatus(candidate, error).type() == std::filesystem::file_type::regular) return candidate;
+  return path;
+}
+
 // A folder or a device is no plug-in; said in those words rather than as a
 // file the checks below would find "too short" (or, for a pipe, wait on).
 void refuseWhatIsNoFile(const std::string& given, const std::string& path) {
   std::error_code error;
-#ifdef _WIN32
-  const auto status = std::filesystem::status(widePath(path), error);
-#else
-  const auto status = std::filesystem::status(path, error);
-#endif
+  const auto status = fileStatus(path, error);
   if (error || status.type() == std::filesystem::file_type::regular) return;  // a missing file: the loader says so
   if (status.type() == std::filesystem::file_type::directory)
     throw LoadError("cannot load plug-in " + given + ": it is a folder, not a regular file");
@@ -84,22 +138,25 @@
 
 void LibraryHandle::open(const std::string& given) {
   close();
-  const std::string path = pluginPathFromCurrentFolder(given);
+  const std::string asked = pluginPathFromCurrentFolder(given);
+  const std::string path = completedPluginPath(asked);
+  // Errors about a completed name also say which file it led to.
+  const std::string shown = path == asked ? given : given + " (" + path + ")";
   refuseWhatIsNoFile(given, path);
 #ifdef _WIN32
   // A full path: LoadLibrary would search its DLL path for a relative one.
   std::error_code error;
   const std::filesystem::path file = std::filesystem::absolute(widePath(path), error);
-  if (error) throw LoadError("cannot load plug-in " + given + ": " + error.message());
-  if (auto problem = peImageProblem(file)) throw LoadError("cannot load plug-in " + given + ": " + *problem);
+  if (error) throw LoadError("cannot load plug-in " + shown + ": " + error.message());
+  if (auto problem = peImageProblem(file)) throw LoadError("cannot load plug-in " + shown + ": " + *problem);
   handle_ = reinterpret_cast<void*>(LoadLibraryW(file.c_str()));
-  if (!handle_) throw LoadError("cannot load plug-in " + given + ": " + systemMessage(GetLastError()));
+  if (!handle_) throw LoadError("cannot load plug-in " + shown + ": " + systemMessage(GetLastError()));
 #else
-  if (auto problem = elfImageProblem(path)) throw LoadError("cannot load plug-in " + given + ": " + *problem);
+  if (auto problem = elfImageProblem(path)) throw LoadError("cannot load plug-in " + shown + ": " + *problem);
   handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle_) {
     const char* why = dlerror();
-    throw LoadError("cannot load plug-in " + given + ": " + (why ? why : "unknown reason"));
+    throw LoadError("cannot load plug-in " + shown + ": " + (why ? why : "unknown reason"));
   }
 #endif
 }
